The session record tests should check what a record still holds, not just how much. Today AppendNumbered gives each packet recognisable bytes, but the test that cuts a record compares only packet times and never looks at those bytes, the direction or the interface. Packets that a cut leaves in place could therefore be damaged unnoticed. Please make these tests confirm that the remaining packets are the ones written. They should also confirm that one event accounts for the missing middle, that the beginning survives repeated cuts, and that an interface described in the middle stays usable by later packets.

AppendNumbered exists so that a packet can be recognised: its bytes are the decimal digits of its number, padded to 100, and its time is the same number. The tests use only half of that. In the test that passes ten times the limit through the file, the loop over recording.packets uses packet.bytes only to ask whether it is empty, and then compares packet.time with expected + missing. The bytes are never compared with anything.

This matters because cutting the middle moves data into a replacement file. Suppose a kept packet has time 950 but carries the digits of 949. The present loop checks that 950 equals expected + missing, finds that it does, and passes. The same holds for a packet whose direction or interface changed on the way. The only interface check on a packet after a cut is the one for the last packet in the interface test.

The first test is weaker still. It appends packet 7 and then expects no reading error and a packet count of 1. Any single readable packet would satisfy that. What it should expect is time 7, ninety-nine zeros followed by a 7, and the direction and interface that were given.

I could add a bytes comparison to the existing loop and stop there. However, that loop is tied to one test, and it relies on numbers starting at 0 without a break. The first test starts at 7 and the test with a second SessionFile starts at 1, so they could not share it. I prefer that the fixture remember the PacketInfo of each packet that Append accepted, in appended_, and that one function compare a record with that list.

CompareWithAppended walks the record with an index, next, into appended_. A packet with bytes stands for one entry, and a packet without bytes must be a gap event that stands for as many entries as it reports. In both cases the packet's time must equal the time of the last entry it covers, which is the rule the present loop already has for the event. A packet with bytes must also match that entry's interface, direction and bytes. At the end, next must equal appended_.size(), so that each packet is either present or counted.

To take some illustrative values, let 40 packets precede the event, and let the event report 900. It must then report 90000 bytes and have time 939, and next moves from 40 to 940. The following packet must have time 940 and the digits of 940. If it held the digits of 941, the new comparison of bytes would fail, whereas the present loop would accept it.

The function returns a small Content with the packets before the gap, the missing ones, those after the gap, and the number of events. Each test can then state what it cares about on top of the shared comparison. For an uncut record, before_gap is simply the number of packets, so the short tests can expect 1 there.

None of the present checks in the large test may get lost. The expectation that the first packet has time 0 follows from before_gap being greater than 0, because the first packet is then compared with entry 0. The expectation that the last one has time 999 follows from after_gap being greater than 0 together with next reaching the end of the list. The sum of kept and missing packets is covered by that same final comparison. The check that more than 500 are missing stays as it is.

The present loop compares the event's byte field with the running total missing * 100. That works only if there is a single event, but the test never says so. I check the bytes against the event's own packet count and expect gaps to be 1 explicitly. This agrees with the description of Append in the header, where the middle is replaced by an event.

The header also promises that the beginning of the record stays. One comparison after 1000 packets cannot show that, since it does not reveal whether a later cut removed more of the start than the first one. A new test therefore compares the record after 200 packets and again after 1000. The bytes of 200 packets are already 20000, above the limit of 16384, so a cut must have happened by then. The number before the gap must be the same both times, while the number missing must grow. I leave out any exact number of kept packets, because it depends on how blocks round against the limit.

The interface test writes its second interface after 80 packets, but only the final packet uses it. I let packets from 80 on alternate between interfaces 0 and 1, up to number 401, which is odd and therefore still ends the record on interface 1. The comparison then checks the interface of each kept packet. Two further expectations, that fewer than 80 packets precede the gap and that the gap reaches beyond packet 80, establish that the interface really was in the part cut away. At 100 bytes each, a record of 16384 bytes cannot hold even 164 packets, so the newest ones kept begin well after number 80.

The remaining tests gain less, but for the same reason. After a successful Finish, the file under its last name should hold the packet that was appended, so that test now appends one and compares it. After a second SessionFile fails to create the same path, the first file's packet should read back unharmed. In the test where the replacement cannot be created, the surviving packet should still be the 12 KiB of 'x'. There I require the packet count before indexing, so a wrong count ends the test instead of reading past the list.

The comparison function itself has to survive a bad record. If a packet without bytes is no event, or an event reports zero packets or more than remain in appended_, it records a failure and returns before it indexes anything. It tests the count against appended_.size() - next before adding, so a very large number in the event cannot wrap the index around. AppendNumbered adds to the list only when Append succeeds, so a refused packet is never expected in the file.

Letting even numbers go out and odd ones come in gives the direction check something to distinguish, since at present each numbered packet is kIn. The direction should not affect a packet's size, as it is two bits of an option, so the limits checked during the loop should be reached as before. The expectations rest on what the headers state about SessionFile and the reader, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "record/event.h"
 #include "record/pcapng_reader.h"
@@ -18,6 +19,36 @@
 
 // 16 KiB, a limit that the 1000 padded packets of one test pass about ten times over.
 constexpr qint64 kSmallRecord = 16 * 1024;
+constexpr uint32_t kPacketBytes = 100;
+
+// Where the appended packets are in a record.
+struct Content {
+    uint64_t before_gap = 0;  // all of them when nothing is missing
+    uint64_t missing = 0;
+    uint64_t after_gap = 0;
+    uint64_t gaps = 0;  // events that say what is missing
+};
+
+// The number's decimal digits, padded with zeros on the left.
+QByteArray GetNumberedBytes(qulonglong number)
+{
+    return QByteArray::number(number).rightJustified(kPacketBytes, '0');
+}
+
+// How many packets a gap event stands for; 0 when the packet is no event.
+uint64_t CheckGap(RecordedPacket const& packet)
+{
+    auto const event = ParseEvent(packet.comments.value(0));
+    if (!event) {
+        ADD_FAILURE() << "a packet with neither bytes nor an event";
+        return 0;
+    }
+    EXPECT_EQ(event->name, QLatin1String(events::kGap));
+    EXPECT_EQ(event->GetValue(fields::kCause), QLatin1String(kGapOfSize));
+    uint64_t const packets = event->GetValue(fields::kPackets).toULongLong();
+    EXPECT_EQ(event->GetValue(fields::kBytes), QString::number(packets * kPacketBytes));
+    return packets;
+}
 
 class SessionFileTest : public testing::Test {
 protected:
@@ -32,15 +63,51 @@
         EXPECT_TRUE(file_.Append(start));
     }
 
-    // A packet whose bytes are its number.
-    bool AppendNumbered(uint32_t number)
+    // A packet whose bytes and time are its number. Even numbers go out, odd ones come in.
+    bool AppendNumbered(uint32_t number, uint32_t interface = 0)
     {
+        PacketInfo const info{interface, number,
+                              number % 2 == 0 ? Direction::kOut : Direction::kIn};
         QByteArray block;
-        // The bytes are the number's decimal digits, padded with zeros on the left to 100. Every
-        // packet therefore has 100 bytes, and its time equals its number.
-        auto const bytes = QByteArray::number(number).rightJustified(100, '0');
-        AppendPacket(block, {0, number, Direction::kIn}, bytes);
-        return file_.Append(block);
+        AppendPacket(block, info, GetNumberedBytes(number));
+        if (!file_.Append(block)) {
+            return false;
+        }
+        appended_.push_back(info);
+        return true;
+    }
+
+    // Expects each numbered packet in the record, in order and as it was appended, or counted by a
+    // gap event in its place.
+    Content CompareWithAppended(QString const& path) const
+    {
+        Content content;
+        size_t next = 0;  // index into appended_
+        auto const recording = ReadPcapngFile(path);
+        EXPECT_EQ(recording.error, QString());
+        for (auto const& packet : recording.packets) {
+            bool const is_gap = packet.bytes.isEmpty();
+            uint64_t const count = is_gap ? CheckGap(packet) : 1;
+            if (count == 0 || count > appended_.size() - next) {
+                ADD_FAILURE() << "an empty gap, or more packets than were appended";
+                return content;
+            }
+            next += count;
+            // A gap event carries the time of the last packet it stands for.
+            auto const& last = appended_[next - 1];
+            EXPECT_EQ(packet.time, last.time);
+            if (is_gap) {
+                ++content.gaps;
+                content.missing += count;
+                continue;
+            }
+            EXPECT_EQ(packet.interface, last.interface);
+            EXPECT_EQ(packet.direction, last.direction);
+            EXPECT_EQ(packet.bytes, GetNumberedBytes(last.time));
+            ++(content.gaps == 0 ? content.before_gap : content.after_gap);
+        }
+        EXPECT_EQ(next, appended_.size()) << "packets that are neither there nor counted";
+        return content;
     }
 
     // Members are initialised in declaration order: the folder comes before path_, and path_
@@ -48,6 +115,7 @@
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("a.pcapng"));
     SessionFile file_{path_, kSmallRecord};
+    std::vector<PacketInfo> appended_;  // by AppendNumbered, in order
 };
 
 }  // namespace
@@ -57,9 +125,7 @@
     ASSERT_TRUE(AppendNumbered(7));
 
     // The file must read as a whole record while it is still open for writing.
-    auto const recording = ReadPcapngFile(path_);
-    EXPECT_EQ(recording.error, QString());
-    EXPECT_EQ(recording.packets.size(), 1);
+    EXPECT_EQ(CompareWithAppended(path_).before_gap, 1U);
     EXPECT_TRUE(IsBeingWritten(path_));
     // No group or other read bit may be set on a file being written.
     EXPECT_EQ(QFileInfo(path_).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -85,12 +151,15 @@
 {
     auto const last = folder_.filePath(QStringLiteral("b.pcapng"));
 
+    ASSERT_TRUE(AppendNumbered(1));
+
     // A successful Finish renames the file and releases the lock, so the old path is gone.
     ASSERT_TRUE(file_.Finish(last));
 
     EXPECT_EQ(file_.GetPath(), last);
     EXPECT_FALSE(QFile::exists(path_));
     EXPECT_FALSE(IsBeingWritten(last));
+    EXPECT_EQ(CompareWithAppended(last).before_gap, 1U);
 }
 
 TEST_F(SessionFileTest, IsNotCreatedOverAnother)
@@ -102,6 +171,7 @@
     EXPECT_FALSE(second.Create());
     EXPECT_FALSE(second.GetError().isEmpty());
     EXPECT_TRUE(AppendNumbered(1));
+    EXPECT_EQ(CompareWithAppended(path_).before_gap, 1U);
 }
 
 // Ten times its limit passes through.
@@ -118,42 +188,38 @@
         }
     }
 
-    auto const recording = ReadPcapngFile(path_);
-    EXPECT_EQ(recording.error, QString());
-    EXPECT_EQ(recording.packets.front().time, 0U);
-    EXPECT_EQ(recording.packets.back().time, kPackets - 1);
-    uint64_t missing = 0;
-    uint64_t expected = 0;
-    // Packets with no bytes are the gap events that stand for the cut middle. expected counts the
-    // kept packets, and missing counts the packets the events report.
-    for (auto const& packet : recording.packets) {
-        if (packet.bytes.isEmpty()) {
-            auto const event = ParseEvent(packet.comments.value(0));
-            ASSERT_TRUE(event);
-            EXPECT_EQ(event->name, QLatin1String(events::kGap));
-            EXPECT_EQ(event->GetValue(fields::kCause), QLatin1String(kGapOfSize));
-            missing += event->GetValue(fields::kPackets).toULongLong();
-            // With 100 bytes per packet, the reported bytes must be 100 times the packets counted
-            // so far.
-            EXPECT_EQ(event->GetValue(fields::kBytes), QString::number(missing * 100));
-            // A gap event carries the time of the last packet it stands for; since times equal
-            // numbers, that is expected + missing - 1.
-            EXPECT_EQ(packet.time, expected + missing - 1) << "the time of the last one missing";
-        } else {
-            EXPECT_EQ(packet.time, expected + missing);
-            ++expected;
-        }
-    }
-    // Kept and missing packets together must account for all 1000, and more than half must be
-    // missing.
-    EXPECT_EQ(expected + missing, kPackets);
-    EXPECT_GT(missing, kPackets / 2);
+    // The first and the newest packets stay, one event stands for those between them, and more than
+    // half must be missing.
+    auto const content = CompareWithAppended(path_);
+    EXPECT_GT(content.before_gap, 0U);
+    EXPECT_GT(content.after_gap, 0U);
+    EXPECT_EQ(content.gaps, 1U);
+    EXPECT_GT(content.missing, kPackets / 2);
     EXPECT_TRUE(IsBeingWritten(path_)) << "the file that replaced it is locked as well";
     // After the cut, the replacement file has taken the original's path, so nothing remains under
     // the replacement name.
     EXPECT_FALSE(QFile::exists(GetReplacementPath(path_)));
 }
 
+TEST_F(SessionFileTest, KeepsItsBeginningWhenItIsCutAgain)
+{
+    // The bytes of 200 packets alone exceed the limit, so the file has been cut by then.
+    for (uint32_t number = 0; number < 200; ++number) {
+        ASSERT_TRUE(AppendNumbered(number));
+    }
+    auto const early = CompareWithAppended(path_);
+    ASSERT_EQ(early.gaps, 1U);
+    for (uint32_t number = 200; number < 1000; ++number) {
+        ASSERT_TRUE(AppendNumbered(number));
+    }
+
+    auto const late = CompareWithAppended(path_);
+
+    EXPECT_EQ(late.before_gap, early.before_gap);
+    EXPECT_EQ(late.gaps, 1U);
+    EXPECT_GT(late.missing, early.missing);
+}
+
 TEST_F(SessionFileTest, KeepsTheInterfacesOfItsMiddle)
 {
     QByteArray late;
@@ -164,12 +230,10 @@
     // The interface arrives after 80 packets, inside the part that is later cut away, yet it must
     // remain so that the last packet can name interface 1.
     ASSERT_TRUE(file_.Append(late));
-    for (uint32_t number = 80; number < 400; ++number) {
-        ASSERT_TRUE(AppendNumbered(number));
-    }
-    QByteArray last;
-    AppendPacket(last, {1, 400, Direction::kIn}, "x");
-    ASSERT_TRUE(file_.Append(last));
+    // Both interfaces take turns; the last packet, 401, is on interface 1.
+    for (uint32_t number = 80; number < 402; ++number) {
+        ASSERT_TRUE(AppendNumbered(number, number % 2));
+    }
 
     auto const recording = ReadPcapngFile(path_);
 
@@ -177,6 +241,10 @@
     ASSERT_EQ(recording.interfaces.size(), 2);
     EXPECT_EQ(recording.interfaces[1].name, QStringLiteral("late"));
     EXPECT_EQ(recording.packets.back().interface, 1);
+    // The packets on both sides of the interface's description are missing.
+    auto const content = CompareWithAppended(path_);
+    EXPECT_LT(content.before_gap, 80U);
+    EXPECT_GT(content.before_gap + content.missing, 80U);
 }
 
 TEST(SessionFile, SaysWhyItCannotBeCreated)
@@ -213,5 +281,6 @@
     EXPECT_FALSE(file.GetError().isEmpty());
     auto const recording = ReadPcapngFile(path);
     EXPECT_EQ(recording.error, QString());
-    EXPECT_EQ(recording.packets.size(), 1);
-}
+    ASSERT_EQ(recording.packets.size(), 1);
+    EXPECT_EQ(recording.packets[0].bytes, QByteArray(12 * 1024, 'x'));
+}
